A tidying command queued with later(), such as closing a cursor that no longer exists, can ruin the work it travels with. If it fails inside an open transaction with no savepoint set, the step is refused, and every later step, commit and rollback then fails too. A failed tidying command should not cost the caller the step, the commit or the rollback, unless its error is fatal. After any failed step or commit, lug_sysdate() must also follow LUG_SYSDATE again. Today the link can believe the setting is in place when the server has undone it.

The commands queued through later() share a pipeline with whatever the caller runs next. housekeeping() puts them right after the optional undo and release, so in run() they come before lug_savepoint. In a pipeline the server skips everything after the first error up to the synchronisation point. A failing tidying command therefore takes the whole step with it, although the step has nothing to do with that command.

The worse part is what remains afterwards. If a transaction is open and no read savepoint exists, the failure spoils the transaction at a point where lug_step is not set. The next call sees PQTRANS_INERROR and sends lug_undo, which fails because there is no such savepoint. endTransaction() also starts with housekeeping(), so the undo fails ahead of COMMIT or ROLLBACK and the server skips those too. The session cannot get out of this state by itself.

This can happen in practice. survived() accepts every transaction number up to committed_, so a cursor from a rolled-back transaction counts as alive again once a later transaction commits. The engine probably queues a CLOSE for such a cursor, and that CLOSE must fail. I cannot correct survived() here because it is inline in the header, and the link should withstand a failed tidying command whatever its cause.

Take an open transaction whose last step was a guarded insert, a queued CLOSE of a missing cursor, and another insert. At present the pipeline is CLOSE, SAVEPOINT, insert, RELEASE. The CLOSE fails, the insert never runs, and run() returns the status of the CLOSE. The next run() begins with ROLLBACK TO SAVEPOINT lug_step, which fails as well, and so does every call after it.

With the new order the pipeline is SAVEPOINT, CLOSE, insert, RELEASE. The CLOSE still fails, but now there is a savepoint to return to. run() sees that the first failed reply belongs to the tidying range and calls itself again. The second pipeline is undo, release, the clock setting, SAVEPOINT, insert, RELEASE, and the caller gets 0 with the insert in place.

Moving the tidying behind the savepoint would be enough to keep the session usable, but the step would still be refused for an error that is not its own. That is why I also send the step again. Giving each tidying command its own synchronisation point would isolate it too, but readReplies() would then have to count several of them, and inside a transaction the error would still need a savepoint. The resend costs an extra round trip only when tidying has failed, so the normal case keeps its single trip.

The resend has to terminate and must not forget work. onlyTidyingFailed() looks for the first failed reply and returns true only if its index lies from `from` up to, but not including, `to`. It drops that command and puts the skipped tidying commands after it back into pending_. Each pass therefore has fewer tidying commands than the one before. Commands ahead of the failed one have already taken effect: PostgreSQL does not roll back a CLOSE or a DEALLOCATE, so they need no repetition.

If the first failure lies outside that range, nothing is sent again, so a duplicate key in the caller's own insert is answered as before. I also leave out kFatal. A lost connection or a cancelled command says something about the session rather than about one cursor, and the caller should hear of it at once.

endTransaction() needs the same protection, because a failing CLOSE ahead of COMMIT would otherwise lose the work of the whole transaction. It sets a savepoint when a transaction is open, something is queued and no read savepoint exists. After a tidying failure it calls itself, and housekeeping() returns to the savepoint before COMMIT or ROLLBACK is sent. That savepoint belongs to no step, so I leave it out of stats_.savepoints. If no transaction is open and the only queued command fails, the second pass has nothing to send and returns kOk.

The clock has a related fault. syncClock() records sysdateSent_ as soon as it queues the set_config command, but that setting is transactional even with false as its third argument. Suppose the server has 2024.01.31 and a read savepoint is open. LUG_SYSDATE becomes 2024.02.29, the next read sends it inside that savepoint, and then an insert fails on a duplicate key. The undo brings the server back to 2024.01.31 while sysdateSent_ still says 2024.02.29, so the comparison in syncClock() finds them equal and sends nothing. A failed Plain run outside a transaction, or a failed COMMIT, can lose the setting in the same way.

I could work out which failures really undo the setting, but that depends on whether it was sent before or after the savepoint, possibly several runs earlier. Clearing sysdateSent_ after every failed exchange in run() and endTransaction() is simpler and always safe. The cost is one more command in the next run's pipeline and no additional round trip. The resend relies on this too, because its undo may remove a setting that the first attempt sent. The comment on syncClock() has to mention the failure case, and the one on housekeeping() must stop claiming the tidying commands.

A test should queue a CLOSE of an unknown cursor after a guarded insert, run another insert, and expect kOk and both rows after commit(). The same queue directly before commit() and before rollback() should also give kOk, and a valid DEALLOCATE queued behind the bad CLOSE should still take effect. For the clock, a test should change LUG_SYSDATE between two reads, let a step fail, and check that lug_sysdate() reports the new value in the next read. Round trips go up only when a tidying command fails, which is worth asserting through stats().

@@ -37,6 +37,22 @@
     default:
       return true;
   }
+}
+
+// A tidying command may fail (the cursor it closes can be gone already), and
+// the server then skips the rest of the pipeline. When the first failure is
+// one of the tidying commands, all[from] up to all[to], this puts the ones
+// skipped after it back into `pending` and returns true: the step itself was
+// not at fault and can be sent again. Each time there is less left to tidy.
+bool onlyTidyingFailed(const std::vector<PgCommand>& all, const std::vector<PgResult>& replies,
+                       size_t from, size_t to, std::vector<PgCommand>& pending) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (!failed(replies[i].get())) continue;
+    if (i < from || i >= to) return false;
+    pending.assign(all.begin() + i + 1, all.begin() + to);
+    return true;
+  }
+  return false;
 }
 
 // The clock the lug_sysdate() function of the server reports: the time
@@ -157,32 +173,36 @@
   syncClock(all);
   const bool guarded = !idle || scope != PgScope::Plain;
   if (guarded && !readSavepoint_) all.push_back(helper("lug_savepoint")), ++stats_.savepoints;
+  // Behind the savepoint, so that a failure here can be undone as well.
+  const size_t tidying = all.size();
+  all.insert(all.end(), pending_.begin(), pending_.end());
+  pending_.clear();
   const size_t first = all.size();
   all.insert(all.end(), commands.begin(), commands.end());
   readSavepoint_ = guarded && scope == PgScope::Read;
   if (guarded && !readSavepoint_) all.push_back(helper("lug_release"));
   std::vector<PgResult> replies;
   const int status = exchange(all, replies);
+  if (status != kOk) sysdateSent_.reset();  // the setting may be undone with the step
+  if (status != kOk && status != kFatal &&
+      onlyTidyingFailed(all, replies, tidying, first, pending_))
+    return run(commands, results, scope);
   for (size_t i = first; i < first + commands.size() && i < replies.size(); ++i)
     results.push_back(std::move(replies[i]));
   return status;
 }
 
 // Returns a transaction that a failed step left spoilt to the savepoint
-// before that step, and sends the tidying commands of finished statements.
+// before that step.
 std::vector<PgCommand> PgLink::housekeeping() {
-  std::vector<PgCommand> all;
-  if (transactionStatus() == PQTRANS_INERROR) {
-    all.insert(all.end(), {helper("lug_undo"), helper("lug_release")});
-    readSavepoint_ = false;
-  }
-  all.insert(all.end(), pending_.begin(), pending_.end());
-  pending_.clear();
-  return all;
+  if (transactionStatus() != PQTRANS_INERROR) return {};
+  readSavepoint_ = false;
+  return {helper("lug_undo"), helper("lug_release")};
 }
 
 // lug_sysdate() on the server follows LUG_SYSDATE of this process; the
-// setting is sent again whenever the variable changed.
+// setting is sent again whenever the variable changed, and after a failure,
+// since the server undoes the setting with the work around it.
 void PgLink::syncClock(std::vector<PgCommand>& commands) {
   std::string clock = fixedClock();
   if (sysdateSent_ && *sysdateSent_ == clock) return;
@@ -204,14 +224,28 @@
   return status;
 }
 
+// Tidying commands go first, inside a savepoint: when one fails, the
+// transaction returns to that savepoint and still ends as the caller asked.
 int PgLink::endTransaction(const char* name) {
   if (broken_) return kFatal;
   std::vector<PgCommand> all = housekeeping();
-  if (transactionStatus() != PQTRANS_IDLE) all.push_back(helper(name));
+  const bool open = transactionStatus() != PQTRANS_IDLE;
+  // This savepoint belongs to no step, so stats_ does not count it.
+  if (open && !readSavepoint_ && !pending_.empty()) all.push_back(helper("lug_savepoint"));
+  const size_t tidying = all.size();
+  all.insert(all.end(), pending_.begin(), pending_.end());
+  pending_.clear();
+  const size_t last = all.size();
+  if (open) all.push_back(helper(name));
   readSavepoint_ = false;
   if (all.empty()) return kOk;
   std::vector<PgResult> results;
-  return exchange(all, results);
+  const int status = exchange(all, results);
+  if (status == kOk) return kOk;
+  sysdateSent_.reset();  // a failed commit undoes the setting, too
+  if (status != kFatal && onlyTidyingFailed(all, results, tidying, last, pending_))
+    return endTransaction(name);
+  return status;
 }
 
 // While posted pipelines are unanswered the connection reports a command in
